In REGISTER_ACCESS, a register length with faulty brackets is only recovered in some spellings. `REG (9) (EXTEST)` works, but `REG (*) (EXTEST)`, `REG (9] (EXTEST)` and `REG 9 (EXTEST)` do not, and `REG*] (EXTEST)` keeps the `*` in the register's name. The length is then lost although a person can read it at once. These spellings, with a number or with `*`, should yield the name and length that were meant, with a finding about the bracket. A length in parentheses should also keep its word as written, as one in square brackets does.

ReadRegisterLength recovers a length from several bracket mistakes, but each recovery path has its own idea of what a length is. The main path after `Expect('[')` accepts an integer or `*`. HasLengthInParentheses accepts only what ParseInteger accepts, and CutLength cuts only trailing digits. A `*` is a legal length that leaves the value to other attributes, so a file that writes it with a wrong bracket should be treated as kindly as one that writes 9.

Take `REG (*) (EXTEST)`. The current token is `(`, but ParseInteger gives nothing for `*`, so HasLengthInParentheses returns false. CutLength returns false because the current token is not `]`. The token is neither `[` nor a word followed by `]`, so the function returns with the first `(` still waiting. The instruction reader then probably takes that `(` as the start of its own list and `*` as an instruction.

The mixed pair `REG (9] (EXTEST)` fails one step later. The integer check passes, but the look-ahead insists on `)` as the closing mark, so the result is false again and the `(` is left where it is. A length followed by either closing mark and then by the `(` of the instructions has only one sensible reading, so I accept both closing marks. The finding stays the one about the opening mark, because that is where the spelling first goes wrong.

With no brackets, as in `REG 9 (EXTEST)`, the current token is the word `9` and the next one is `(`. The `unopened` flag is true only when the next token is `]`, so this also returns without a length. I want a separate check here: the current token is a length and the next token is `(`. An ordinary entry cannot match it, because there the token behind the name is `[` or `(`, not a word.

I considered widening `unopened` so that the missing-bracket case runs through the existing Expect calls. The trouble is the second one: `Expect(']', ...)` would meet the `(` that opens the instructions. ListReader has a notion of one mark replacing another, so Expect might consume that `(` as a wrong `]`, which I would still have to check. Reporting directly with FindMissing and leaving the `(` untouched avoids the question.

That path reports only the `[`, although the `]` is missing as well. FindingList tells only the first fault of an entry while the entry is being read, so a second call would add nothing useful. I point the finding at the register's name, since the bracket is missing right behind it, and CutLength already does the same for its own case.

CutLength needs the `*` too. For `REG*]` the token is `REG*`, and find_last_not_of finds the `*` itself, so the digits are empty. The name stays `REG*`, the length is absent, and length_word is an empty text behind the name. If the name begins in column 5, the new code puts the start of the length at offset 3, so the name becomes `REG` and length_word is `*` in column 8. ParseInteger returns nothing for `*`, which is exactly the value that an open length should have.

The numeric case in CutLength must come out as before. For `REG9]` the offset is again 3, the length is 9, and the column moves right by 3, which equals the old `name.size() - digits.size()`. A plain `REG]` gives an offset equal to the size, hence an empty length and an unchanged name, also as today. A name that is only `*` before `]` becomes empty, which is what already happens to one made only of digits.

The parenthesised path has a second weakness. It stores `access.length` but never sets `length_word`, while the main path sets it before it reads the value. So `REG (9) (EXTEST)` gives length 9 with an absent word, and `REG[9] (EXTEST)` gives length 9 with the word `9`. The facts describe that word as written, and later checks probably use it to place their findings. Anyone who reads the facts will notice that it is now present for the parenthesised spelling.

All of this suggests one helper that takes the length and keeps its word, and one predicate that says whether a token is a length. The main path, the parenthesised path and the path without brackets then share the helper, so they cannot drift apart again. The main path behaves as before, because the helper holds the same statements in the same order. In particular, it still reaches TakeInteger for a word that is neither a number nor `*`, so that finding is kept.

The checks that look ahead stay strict. Both require the `(` of the instruction list behind the length, so `REG (9)` with nothing after it is still left to the instruction list, as it is now. The comment about `[9]` currently stands above the parentheses check, where it describes the wrong function, so I move it to ReadRegisterLength while I extend it.

Tests should cover `(9]`, `(*)`, `(*]`, and both `9` and `*` without brackets, each followed by `(EXTEST)`. For each I would check the name `REG`, the length or its absence, the text and column of length_word, the single instruction, and one parenthesis finding. `REG*]` deserves its own case with the shortened name. `[9]`, `[*]`, `REG9]` and `(9)` should be pinned beside them, the last one now with its word, to show that the known spellings keep their lengths.

@@ -6,6 +6,7 @@
 #include "bsdl/number.h"
 #include "bsdl/spelling.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,18 +27,38 @@
     list.ExpectEnd();
 }
 
-// "NAME9]" lost its bracket: the name ends where the digits begin.
+// Whether a token can be the length of a register: an integer, or the `*` that leaves it open.
+bool IsLength(const ValueToken& token) {
+    return token.Is("*") || (token.IsWord() && ParseInteger(token.word.text).has_value());
+}
+
+// Takes the length itself; the marks around it are left to the caller.
+void TakeLength(ListReader& list, RegisterAccess& access) {
+    // The word is kept for later findings, also when it is `*`.
+    if (list.Current().IsWord()) access.length_word = list.Current().word;
+    // "*" leaves the length to other attributes.
+    if (list.Current().Is("*")) {
+        list.Advance();
+    } else {
+        access.length = list.TakeInteger();
+    }
+}
+
+// "NAME9]" or "NAME*]" lost its bracket: the name ends where the length begins.
 bool CutLength(ListReader& list, RegisterAccess& access) {
     // The length is only cut from the name when a `]` stands right behind it. Example: for "REG9",
     // the digits are "9", so the length is 9; the length word's column moves right by 3 (4 - 1) to
     // point at the digit, and the name becomes "REG".
     if (!list.Current().Is(']')) return false;
     const std::string_view name = access.name.text;
-    const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
-    access.length = ParseInteger(digits);
-    access.length_word = {digits, access.name.line, access.name.column};
-    access.length_word.column += static_cast<int>(name.size() - digits.size());
-    access.name.text.remove_suffix(digits.size());
+    // The length is one `*` or all the digits at the end. ParseInteger gives nothing for a `*`.
+    const std::size_t begin =
+        name.ends_with('*') ? name.size() - 1 : name.find_last_not_of("0123456789") + 1;
+    const std::string_view length = name.substr(begin);
+    access.length = ParseInteger(length);
+    access.length_word = {length, access.name.line, access.name.column};
+    access.length_word.column += static_cast<int>(begin);
+    access.name.text.remove_suffix(length.size());
     // The missing `[` is reported at the shortened name, and the `]` that closed the length is
     // then taken.
     FindMissing(list.GetReading(), Rule::kParenthesisMissing, access.name, "[");
@@ -45,26 +66,38 @@
     return true;
 }
 
-// "[9]" behind the name of a register.
-// "(16)" before the list of instructions.
+// "(16)", "(*)" or "(16]" before the list of instructions.
 bool HasLengthInParentheses(const ListReader& list) {
-    // The tokens ahead must be `(`, an integer, `)` and then the `(` that opens the instructions.
-    // The two Advance calls on the copy step from the `(` to the `)`.
-    if (!list.Current().Is('(') || !ParseInteger(list.Next().word.text)) return false;
+    // The tokens ahead must be `(`, a length, `)` or `]`, and then the `(` that opens the
+    // instructions. The two Advance calls on the copy step from the `(` to the closing mark.
+    if (!list.Current().Is('(') || !IsLength(list.Next())) return false;
     ValueLexer ahead = list.Ahead();
     ahead.Advance();
     ahead.Advance();
-    return ahead.Current().Is(')') && ahead.Next().Is('(');
+    const bool closed = ahead.Current().Is(')') || ahead.Current().Is(']');
+    return closed && ahead.Next().Is('(');
 }
 
+// "16" or "*" before the list of instructions, without any bracket.
+bool HasLengthWithoutBrackets(const ListReader& list) {
+    return IsLength(list.Current()) && list.Next().Is('(');
+}
+
+// "[9]" or "[*]" behind the name of a register.
 void ReadRegisterLength(ListReader& list, RegisterAccess& access) {
-    // A length written as `(9)` is reported as standing instead of `[9]`, and its three tokens are
-    // taken.
+    // A length written as `(9)` or `(9]` is reported as standing instead of `[9]`, and its three
+    // tokens are taken.
     if (HasLengthInParentheses(list)) {
         FindInstead(list.GetReading(), Rule::kParenthesisMissing, list.Current().word, "[");
         list.Advance();
-        access.length = list.TakeInteger();
+        TakeLength(list, access);
         return list.Advance();
+    }
+    // Where both brackets are missing, one finding behind the name tells enough. The `(` that
+    // follows the length belongs to the instructions and is not taken.
+    if (HasLengthWithoutBrackets(list)) {
+        FindMissing(list.GetReading(), Rule::kParenthesisMissing, access.name, "[");
+        return TakeLength(list, access);
     }
     // A word directly followed by `]` is a length whose `[` is missing but that was not glued to
     // the name.
@@ -73,14 +106,7 @@
     // unopened length.
     if (CutLength(list, access) || (!list.Current().Is('[') && !unopened)) return;
     list.Expect('[', Rule::kParenthesisMissing);
-    // The word is kept for later findings, also when it is `*`.
-    if (list.Current().IsWord()) access.length_word = list.Current().word;
-    // "[*]" leaves the length to other attributes.
-    if (list.Current().Is("*")) {
-        list.Advance();
-    } else {
-        access.length = list.TakeInteger();
-    }
+    TakeLength(list, access);
     list.Expect(']', Rule::kParenthesisMissing);
 }
 
